BatchImportRun::run() handles the first slice of a file differently from the later ones. Domestic orders of later slices are judged in checkAhead(), while those of the first slice go through a second copy of the same decisions inside the storing loop. The state of the current slice is also spread over loose local variables that must be kept in step by hand. Please rework this so that the domestic orders of every slice are judged in one place and a slice's state travels together. Results, messages, row numbers and progress values must stay the same. The first progress call may wait until the first slice's domestic orders are judged.

The storing loop in run() works on one slice while the next one is taken, parsed and checked on another thread. For a later domestic slice, checkAhead() has already called checkDomesticOrder() and prepareDomesticOrder() and left a verdict per order in ready. For the first slice ready is empty, and the loop takes that emptiness to mean that it has to make both calls itself.

So the domestic decision exists twice. One version is in checkAhead(), which marks an order Prepared only when both calls succeed. The other is in the loop, split over the assignment to valid and a conditional expression that either calls prepareDomesticOrder() or compares the verdict with Prepared. Anyone who adds a step to the domestic path must add it in both, and forgetting one gives results that depend on where in the file a row stands.

The state of a slice has a similar problem. The orders are in slice, the verdicts in ready, the progress range in before and position, and the row numbering in taken and offset. The local struct Next carries some of this for the coming slice, but at the bottom of the loop six statements copy it over into the loose variables. The order of those statements matters: offset must be computed before taken is advanced, and before must be set before position is overwritten.

I want one type for a slice, used for the current one as well as the next. ImportSlice in the unnamed namespace holds the chunk, the orders, the verdicts, the parse outcome, the row offset and both progress bounds. The hand-over at the bottom of the loop then becomes a single move assignment, and no pair of statements is left there whose order can be got wrong. The type can live in this source file, because no member declaration of BatchImportRun has to mention it.

For the verdicts, the simplest rule is that every domestic slice has them before its first order is stored. The first slice has no predecessor to be judged beside, so run() calls checkAhead() for it directly, just ahead of the loop. After that the loop only asks whether the verdict is Prepared. Both NotChecked and Checked mean a refused order, exactly as they do now, because both branches put the order into failedOrders and set keep.

The place of that call matters. It has to come after the parse, since it needs the orders, and after the transaction has begun, because the run is meant to check nothing when it cannot start storing. Putting it directly before the loop satisfies both. Calling it straight after parse() would be shorter, but it would judge orders for an import that may still be turned away.

I considered removing checkAhead() and judging everything in the loop. That also leaves one copy, but it gives up the work now done beside the storing, which is the point of the look-ahead. I also considered starting the loop with an empty slice, so that the first real one arrives as next. That fails because the header rows put in front of each later chunk come from the first chunk, and a parse error there has to end run() before any storing starts.

International orders stay in the loop. Their check is a callback that, according to the class's header, may have to wait for the GUI thread to show a notice. Moving it to the look-ahead would change when that notice appears and could ask about orders that a cancelled run never reaches. The loop therefore keeps one overseas branch, which checks and then prepares, and one domestic branch, which reads the verdict. Both feed the same accepted flag. The rail test still follows, and rail remains false for an international import.

The row arithmetic needs care. Take two header rows and a first chunk of 258 rows. Today taken starts at 258, so the second slice gets offset 258 - 2 = 256. With a second chunk of 2050 rows, taken becomes 2306 and the third slice gets 2304. In the new form the second offset is 0 + 258 - 2 = 256 and the third is 256 + 2050 - 2 = 2304. With firstRow 0, an order at importRow 2 of the second slice is reported as row 259 both ways.

Progress must give the same numbers too. For a first slice that ends at position 0.25 and holds four orders, the second order (i = 1) gives int(100 * 0.0625), which is 6. If the next slice runs from 0.25 to 0.75 with four orders, its third order gives 50. A file that fits in one slice uses the integer form, so i = 3 of four gives 75. progressAt() keeps both formulas and the condition that chooses between them. It divides by the number of orders, but the loop calls it only when there is at least one.

Moving the chunk into the slice could keep its rows in memory while the orders are stored, whereas today a later chunk goes away at the end of the iteration that read it. I avoid that by computing the next offset first and then clearing slice.chunk. The size is still read after the parse, as it is now, so whatever the parser does to its chunk affects the numbering in the same way. The header rows are already a separate list, so clearing the chunk does not touch them.

There are two small differences in timing. The first slice's domestic orders are all judged before the first progress value goes out, where today judging and storing alternate. Likewise, a cancel that arrives before the loop no longer prevents those checks, although the loop still stores nothing. The first slice is limited to 256 rows after the header, so I accept both in exchange for a single path. A cancel inside the loop is noticed at the next order as before.

Some things stay deliberately as they are. Orders are still moved one by one into orders when they are kept, and failedOrders points at the records themselves, so moving the slice around them invalidates no pointer. The orders of a finished slice are still released before the wait for the next one. The loop still ends when the next slice was not taken or not parsed, or when the run is cancelled.

A test should put the same mix of domestic orders into the first slice and into a later one: one refused by the check, one refused by the preparation and one accepted. The reasons and counts should match in both places. A second case should place a cleaned field on each side of the slice boundary and compare the reported row numbers, since that pins the offset. A third should cancel from the progress callback and expect nothing committed. The comment in checkAhead() also has to change, because its checks no longer always run beside the storing of an earlier slice.

@@ -23,6 +23,30 @@
 namespace {
 const char *const kSaveFailed =
     QT_TRANSLATE_NOOP("OrderBatchImportDialog", "订单保存失败，请重新导入！");
+
+// One slice of the file's rows on its way through the import: taken, parsed,
+// its domestic orders judged, then stored order by order.
+struct ImportSlice
+{
+    ImportRows chunk; // the header rows, then the slice's own
+    ImportOrders orders;
+    std::vector<char> ready; // the verdict of each domestic order; empty abroad
+    bool taken = false;
+    bool parsed = false;
+    QString error;
+    int offset = 0;      // table row of the chunk's row 0
+    double before = 0;   // share of the file read before the slice
+    double position = 0; // and with its last row
+
+    // Progress in percent when order i of the slice is reached.
+    int progressAt(int i) const
+    {
+        const int n = static_cast<int>(orders.size());
+        if (before <= 0 && position >= 1)
+            return 100 * i / n;
+        return int(100 * (before + (position - before) * i / n));
+    }
+};
 } // namespace
 
 QString BatchImportRun::saveFailedText()
@@ -142,9 +166,10 @@
 
 void BatchImportRun::checkAhead(ImportOrders &slice, std::vector<char> &ready) const
 {
-    // The checks read only the order and the lookups, which no one changes
-    // while the run goes on: they are made beside the storing of the slice
-    // before, with the verdicts kept for the storing thread.
+    // The one place where domestic orders are judged. The checks read only
+    // the order and the lookups, which no one changes while the run goes on:
+    // those of a later slice are made beside the storing of the slice before,
+    // those of the first slice on the storing thread before it stores.
     ready.assign(slice.size(), NotChecked);
     for (size_t i = 0; i < slice.size(); ++i) {
         OrderRecord &order = *slice[i];
@@ -194,8 +219,10 @@
     const ImportRows header = chunk.mid(0, headerRows);
     const int firstRow = feed ? feed->firstRow() : 0;
 
-    ImportOrders slice;
-    parsed = parse(chunk, slice, parseError);
+    ImportSlice slice;
+    slice.chunk = std::move(chunk);
+    slice.position = position;
+    parsed = parse(slice.chunk, slice.orders, parseError);
     if (!parsed)
         return;
 
@@ -245,26 +272,17 @@
     if (db)
         deferred.emplace(connection);
 
-    double before = 0;
-    // The verdicts of the slice's domestic orders when they were checked on
-    // the thread that parsed them; empty: checked here, one after the other.
-    std::vector<char> ready;
-    int taken = chunk.size(); // rows of the file taken so far
-    int offset = 0;           // table row of the chunk's row 0
-    // The next slice is taken and parsed on another thread while this one is
-    // checked and stored.
-    struct Next
-    {
-        ImportRows chunk;
-        ImportOrders orders;
-        double position = 0;
-        bool taken = false;
-        bool parsed = false;
-        QString error;
-        std::vector<char> ready; // domestic orders checked and prepared ahead
-    };
+    // The first slice has none before it to be judged beside: its domestic
+    // orders are judged here, now that the transaction has begun.
+    if (!overseas)
+        checkAhead(slice.orders, slice.ready);
+    // The next slice is taken and parsed, and its domestic orders judged, on
+    // another thread while this one is stored.
     for (;;) {
-        Next next;
+        ImportSlice next;
+        next.before = slice.position;
+        next.offset = slice.offset + slice.chunk.size() - headerRows;
+        slice.chunk.clear(); // parsed: only its length was still needed
         next.chunk = header;
         QFuture<void> coming = QtConcurrent::run([this, &next, overseas] {
             next.taken = takeRows(kSliceRows, &next.chunk, &next.position);
@@ -273,14 +291,13 @@
             if (next.parsed && !overseas)
                 checkAhead(next.orders, next.ready);
         });
-        const int n = static_cast<int>(slice.size());
-        const bool whole = before <= 0 && position >= 1;
+        const int n = static_cast<int>(slice.orders.size());
         for (int i = 0; i < n && !m_cancelled.load(std::memory_order_relaxed); ++i) {
-            std::unique_ptr<OrderRecord> &owned = slice[static_cast<size_t>(i)];
+            std::unique_ptr<OrderRecord> &owned = slice.orders[static_cast<size_t>(i)];
             OrderRecord &order = *owned;
-            emitProgress(whole ? 100 * i / n : int(100 * (before + (position - before) * i / n)));
+            emitProgress(slice.progressAt(i));
             if (!order.importCleanedFields.isEmpty()) {
-                const int row = firstRow + offset + order.importRow + 1;
+                const int row = firstRow + slice.offset + order.importRow + 1;
                 for (const QString &title : qAsConst(order.importCleanedFields)) {
                     if (++cleanedCount <= kMaxCleanedListed)
                         cleanedFields
@@ -290,20 +307,16 @@
                 }
             }
             bool keep = false;
-            bool valid;
-            if (overseas)
-                valid = !checkOverseas || checkOverseas(order, lookups);
-            else if (ready.empty())
-                valid = checkDomesticOrder(order, lookups);
-            else
-                valid = ready[size_t(i)] != NotChecked;
-            if (!valid) {
-                failedOrders << &order;
-                keep = true;
-            } else if (overseas) {
-                prepareOverseasOrder(order, lookups);
-            } else if (ready.empty() ? !prepareDomesticOrder(order, lookups)
-                                     : ready[size_t(i)] != Prepared) {
+            bool accepted;
+            if (overseas) {
+                // Checked here: its notice may have to wait for the GUI thread.
+                accepted = !checkOverseas || checkOverseas(order, lookups);
+                if (accepted)
+                    prepareOverseasOrder(order, lookups);
+            } else {
+                accepted = slice.ready[size_t(i)] == Prepared;
+            }
+            if (!accepted) {
                 failedOrders << &order;
                 keep = true;
             } else if (rail && isRailCandidate(order)) {
@@ -327,8 +340,7 @@
                 orders.push_back(std::move(owned));
         }
         orderCount += n;
-        slice.clear();
-        ready.clear();
+        slice.orders.clear();
 
         // The next slice, parsed behind the header rows.
         coming.waitForFinished();
@@ -341,12 +353,7 @@
         }
         if (!next.taken || !next.parsed || m_cancelled)
             break;
-        before = position;
-        position = next.position;
-        offset = taken - headerRows;
-        taken += next.chunk.size() - headerRows;
-        slice = std::move(next.orders);
-        ready = std::move(next.ready);
+        slice = std::move(next);
     }
     if (!lost && feed && feed->failed()) {
         failure = readFailedText();
